The messages that end a run after a failed field step can mislead. A solve that breaks down is told to raise MaxIter, which cannot help. The far and short messages round the step's time to three digits. A failed field solve of the conduction step does not say which component it was, and the not-finite message gives neither solver nor iteration count. The zero-diagonal message does not say how its node is chosen or numbered. Make these texts name the cause, the place and a fitting remedy, with correct singulars. When a run stops or warns must stay the same.

These messages are what a user has to work with when a run stops, so they need to name the right cause and a remedy that fits it. Each decision about whether to stop, warn or stay silent is already made before the text is built. I therefore keep the conditions as they are and change only the wording and the names passed into it.

The most misleading case is a breakdown. `NoteFailedSolve` distinguishes "by a breakdown" from "at the iteration limit" when it says how the solve stopped. Yet when `far` is true it always appends "Raise MaxIter in charge.call". `SolveStop::Breakdown` means that a zero inner product ended the iteration before the tolerance was met, so a higher limit leaves the solve stopping at the same point. The advice has to depend on `result.stop`. For a breakdown it should point to the solver: BiCGstab(l) if plain BiCGstab is in use, or another l if BiCGstab(l) already is. The choice follows `sim.Polynomial < 2`, the same test the message already uses to name the solver.

For the iteration limit the existing advice is right, but it does not say what the limit is. I add the present value of `sim.MaxIter`, and the present l in the breakdown case, so that the user has a starting point. I deliberately do not quote a deck keyword for l, because its spelling in charge.call still has to be checked. The closing hint about a material or boundary value far from the others applies to both cases and keeps its wording.

The time in the same message is the next problem. `std::setprecision(3)` is set on the stream before anything else is written, so it shortens the time as well as the error and the tolerance. The other two messages print the time at the default six digits. In a run with short steps, many steps can share the same three leading digits, and the message then no longer identifies the step. Moving the manipulator to just before `result.error` keeps the error and tolerance short and gives the time the same precision as elsewhere.

Take a solve with `sim.Polynomial` 2 that breaks down after one iteration with the error 0.02, in the step to time 0.00123456, with `far` true. At present the text reads "of the step to time 0.00123 s stopped by a breakdown after 1 iterations" and recommends raising MaxIter. With the change it reads "of the step to time 0.00123456 s stopped by a breakdown after 1 iteration", says that more iterations do not cure a breakdown, and suggests another l, now 2. If the same solve stops at the iteration limit with `sim.MaxIter` 250, it still says "Raise MaxIter in charge.call", now followed by "now 250".

The branch for values that are not finite says only which solve failed and when. I add the iteration count and the solver, since a failure after 0 iterations suggests bad input while one after many suggests a diverging iteration. It also gets a hint to look for a material, boundary value or source that is not finite or far out of range. MaxIter is left out there, because more iterations do not repair a value that is already not finite. The solver name and the iteration count now appear in two messages, so two small local helpers supply them, and the count helper also takes care of the singular.

In the conduction step, the loop over `report.gradientSolves` passes the same word, "field", for all three results. These are the mass-matrix solves for the components of E, in the order x, y, z, so the index tells which one failed. I pass "Ex field", "Ey field" and "Ez field" instead. The message still contains "field solve", and the signature of `NoteFailedSolve` stays the same, so the implicit particle step and the vector-potential step can keep passing their own names.

`NoteZeroDiagonal` prints the smallest node number over all processes, but the text reads as if that were the only node affected. It also does not say that nodes count from 0, which matters when the user looks the node up in a mesh tool that counts from 1. The conduction step's list also takes in diagonals that are not finite, so blaming missing permittivity or conductivity alone can be wrong. I considered reporting how many nodes are affected, but that needs another reduction, and the vector-potential step may list a node once per matrix. Stating the rule behind the printed number is enough.

I keep the opening phrases of every message, because tests or scripts may search for them. The warning for a solve that stops slightly short of its tolerance still ends with "the run goes on (said once)"; it gains only the fuller time and the correct singular.

A test should pin down the breakdown text for `sim.Polynomial` 1 and 2, and check that neither contains "Raise MaxIter", while the iteration-limit text does and shows the limit. It should also check a time with six significant digits, the singular at one iteration, and that a failed second gradient solve is reported as "Ey field".

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,31 @@
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
+const char* SolverName() { return sim.Polynomial < 2 ? "BiCGstab" : "BiCGstab(l)"; }
+
+std::string IterationCount(int n) {
+  return std::to_string(n) + (n == 1 ? " iteration" : " iterations");
+}
+
+// What the user can do about a solve that stopped far from its tolerance. A higher limit helps
+// only a solve that reached the limit: a breakdown ends the iteration whatever the limit is.
+std::string FarSolveAdvice(SolveStop stop) {
+  std::ostringstream advice;
+  if (stop != SolveStop::Breakdown) {
+    advice << "Raise MaxIter in charge.call, now " << sim.MaxIter << ", ";
+  } else if (sim.Polynomial < 2) {
+    advice << "More iterations do not cure a breakdown: take BiCGstab(l) in place of BiCGstab "
+              "in charge.call, ";
+  } else {
+    advice << "More iterations do not cure a breakdown: take another l for BiCGstab(l) in "
+              "charge.call, now "
+           << sim.Polynomial << ", ";
+  }
+  advice << "or look for what makes the system hard to solve (a material or a boundary value "
+            "far from the others)";
+  return advice.str();
+}
+
 }  // namespace
 
 void NoteZeroDiagonal(const std::vector<int>& zeroDiagonal, std::string_view matrix) {
@@ -44,7 +70,9 @@
   std::ostringstream message;
   message << "Zero diagonal in the " << matrix << " matrix of the step at node "
           << static_cast<long long>(first) << " (time " << sim.fem->currentTime
-          << " s): no permittivity or conductivity around the node; the run stops";
+          << " s): no permittivity or conductivity around the node, or a value there that is not "
+             "finite; the run stops. The node is the lowest-numbered one affected, counted from "
+             "0; check the materials of the volumes around it in charge.call";
   NoteRunFailure(message.str(), FailureScope::shared);
 }
 
@@ -55,7 +83,9 @@
   if (result.stop == SolveStop::NonFinite || !std::isfinite(result.error)) {
     std::ostringstream message;
     message << "The " << solve << " solve ended on a value that is not finite (time " << t
-            << " s); the run stops";
+            << " s) after " << IterationCount(result.iterations) << " of " << SolverName()
+            << "; the run stops. Look for a material, a boundary value or a source that is not "
+               "finite or far out of range";
     NoteRunFailure(message.str(), FailureScope::shared);
     return;
   }
@@ -70,18 +100,16 @@
   static bool shortfallSaid = false;
   if (!far && shortfallSaid) return;
   std::ostringstream message;
-  message << std::setprecision(3);
   if (!far) message << "Warning: ";
-  message << "The " << solve << " solve (" << (sim.Polynomial < 2 ? "BiCGstab" : "BiCGstab(l)")
-          << ") of the step to time " << t << " s stopped "
+  // The time keeps its full digits, so that it names the step; the errors need only three.
+  message << "The " << solve << " solve (" << SolverName() << ") of the step to time " << t
+          << " s stopped "
           << (result.stop == SolveStop::Breakdown ? "by a breakdown" : "at the iteration limit")
-          << " after " << result.iterations << " iterations with the error " << result.error
-          << " (relative residual), " << (far ? "far from" : "short of") << " its tolerance "
-          << tolerance;
+          << " after " << IterationCount(result.iterations) << " with the error "
+          << std::setprecision(3) << result.error << " (relative residual), "
+          << (far ? "far from" : "short of") << " its tolerance " << tolerance;
   if (far) {
-    message << ": its values are no solution and the run stops. Raise MaxIter in charge.call, "
-               "or look for what makes the system hard to solve (a material or a boundary value "
-               "far from the others)";
+    message << ": its values are no solution and the run stops. " << FarSolveAdvice(result.stop);
     NoteRunFailure(message.str(), FailureScope::shared);
     return;
   }
@@ -283,7 +311,9 @@
   // Every process of the solve met the same verdicts; the zero diagonals are combined.
   if (report.assembled) NoteZeroDiagonal(report.zeroDiagonal, "potential");
   NoteFailedSolve(report.potentialSolve, "potential");
-  for (const SolveResult& gradient : report.gradientSolves) NoteFailedSolve(gradient, "field");
+  constexpr std::string_view components[] = {"Ex field", "Ey field", "Ez field"};
+  for (std::size_t d = 0; d < report.gradientSolves.size(); ++d)
+    NoteFailedSolve(report.gradientSolves[d], components[d]);
 }
 
 void femCharge::SolveLinearSystem(SparseMatrix& A, std::vector<double>& x,
